`enc_xml_unescape` undoes named and numeric references but does not know CDATA sections, XML's other way of escaping text. Their markup stays in the result, and references inside them are decoded although they are literal there. A terminated section should yield exactly its text, without the markup. An opening with no end should keep giving what it gives today, and long inputs must stay cheap.

The loop in `enc_xml_unescape` gives special treatment to one character, `&`. A `<` means nothing to it, so the opening `<![CDATA[` and the closing `]]>` come out as ordinary text. The content goes wrong too, because the loop cannot tell that it is inside a section and still decodes a reference there. XML says that `&` has no special meaning inside CDATA, so the caller gets text that differs from what the document's author wrote.

For example, `<![CDATA[a &amp; b]]>` gives `<![CDATA[a & b]]>` today: the markup is left in and the reference is wrongly decoded. The correct result is `a &amp; b`. A second useful input is `<![CDATA[a]]]]><![CDATA[>b]]>`, the usual way to carry a literal `]]>` by splitting it over two sections. Today it comes back unchanged, and it should become `a]]>b`. The search must therefore take the first `]]>` after each opening, and adjacent sections must simply join.

I want the recognition in the decoding loop itself. A separate pass that strips the markup first would lose the boundary between literal text and text with references, and a pass afterwards would mistake a decoded `&lt;![CDATA[` for real markup. In the loop, only a raw `<` in the input can open a section, so decoded output is never scanned again. A small helper, `cdata_length`, can measure the section at the current position, and the loop then copies the content with `memcpy` and moves past the closing. The output still cannot outgrow the input, because a section is always longer than its text. The comment above the function argues this for references alone, so it has to cover sections as well.

An opening without `]]>` needs care. The mildest behaviour is to leave it as it is today: the `<` is copied and the rest is read normally, so `<![CDATA[a &amp; b` still gives `<![CDATA[a & b`. Cost matters here too. Many unterminated openings would each search to the end of the input, which is quadratic, and the existing comment about runs of `&` shows that linear time is intended. If one search finds no end, no later search can find one either, so a single flag can switch the search off for the rest of the call.

The result changes only for input that holds a complete raw section. Text made by `enc_xml_escape` or `enc_xml_escape_lf` has its `<` escaped, so it decodes as before. The result code in `elem/qn_results.cpp` passes stored text to this function and would now get the section's content instead of its markup. A test should pin down both examples, an empty section giving an empty text, references on either side of a section, the escaped opening `&lt;![CDATA[` staying literal, and the unterminated case.

@@ -113,6 +113,18 @@
     return w;
 }
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Length of the CDATA section at the start of text, markup included; 0 when
+// there is none, npos when the section has no end.
+size_t cdata_length(std::string_view text) {
+    if (text.substr(0, kCdataOpen.size()) != kCdataOpen)
+        return 0;
+    size_t close = text.find(kCdataClose, kCdataOpen.size());
+    return close == std::string_view::npos ? close : close + kCdataClose.size();
+}
+
 }  // namespace
 
 extern "C" {
@@ -147,8 +159,10 @@
 
 char *enc_xml_escape_lf(const char *s) { return escape(s, true); }
 
-// Every reference is at least as long as what it stands for, so the result
-// never outgrows the input; malformed references are copied as written.
+// Every reference is at least as long as what it stands for, and a CDATA
+// section is longer than its text, so the result never outgrows the input;
+// malformed references and section openings without an end are copied as
+// written.
 char *enc_xml_unescape(const char *s) {
     if (!s) {
         errno = EINVAL;
@@ -159,7 +173,23 @@
     if (!out)
         return nullptr;
     char *w = out;
+    // Cleared once a section has no end: no later one has an end either, and
+    // searching again for each would not be linear.
+    bool sections = true;
     for (size_t i = 0; i < n;) {
+        if (sections && s[i] == '<') {
+            size_t len = cdata_length(std::string_view(s + i, n - i));
+            if (len == std::string_view::npos) {
+                sections = false;
+            } else if (len) {
+                // The text of a section is literal: no references in it.
+                size_t text_len = len - kCdataOpen.size() - kCdataClose.size();
+                std::memcpy(w, s + i + kCdataOpen.size(), text_len);
+                w += text_len;
+                i += len;
+                continue;
+            }
+        }
         if (s[i] == '&') {
             // Longer bodies are not references; the bound keeps runs of '&'
             // without ';' linear.
